When a command needs a speaker arrangement that is not a named layout, such as three front speakers or a wider stereo pair, the user has to write a layout file first, even for two speakers. ResolveLayout should also accept the speakers directly, as in `FL,FR,FC` or `FL 320/0, FR 40/0`. A speaker without a direction stands at its usual place, and a row printed by the layout listing should work when pasted back. Layout names and existing files must keep precedence. A list that begins with a speaker name but contains a mistake should be refused with an FProgramError that says what is wrong.

ResolveLayout knows two kinds of input today: a layout name and a path. After the name lookup it asks the file system for the status of the text, and the comment there says what happens to everything else: a missing file fails the existence test and ends in the unknown-layout message. So a user who wants left, right and centre has to create a text file, even though the program already has names and usual places for those speakers.

The building blocks mostly exist. MakeLayoutFromChannelIds turns channel ids into a layout: by its declaration it returns the default layout when the ids are exactly that layout's, and otherwise puts each speaker at its usual place. What is missing is the step from text such as "FL,FR,FC" to ids, and a way to state a direction that differs from the usual one.

For directions I take the form the program already prints. DescribeSpeakers writes a name, a blank, then azimuth and elevation joined by a slash, with two spaces between speakers, as in "FL 330/0  FR 30/0". The command that lists the named layouts prints its rows through that function. If the list syntax accepts the same form, a user can copy a row, change one angle and pass it back, and there is no second notation to learn.

Commas are the natural separator to type on a command line, so both have to work. I split the text at commas first and then split each entry at blanks. Within an entry, a speaker name may be followed by one direction, and another name may come next. "FL,FR", "FL 320/0, FR 40/0" and a pasted row then all go through the same parser.

Precedence decides whether this is safe. The name lookup stays first, and the list is considered only when the file system reports that nothing exists at that path. A file that is really called "FL,FR" is therefore still read as a file, and a folder of that name still reaches the existing check for things that are not regular files. A long list can exceed the permitted length of a file name, but the status call then sets its error code instead of throwing, and the existence test is false, so the list is still tried.

I also have to decide when a text counts as a list, because a mistyped path should keep its present message. The rule is that the first field before any comma must be a known speaker name. "rooms/studio.txt" fails that rule and falls through exactly as before. The cost is that a typo in the very first speaker, or a list in lower case, gets the general unknown-layout message. I accept that, because searching the whole text for any speaker name would misread missing files whose names happen to contain such a word.

Take "FL,FR,FC" with no such file. Under the present lines the status is "not found", the existence test is false, and the call ends in the unknown-layout error. Under the new lines the first field is FL, the parser yields channel ids 0, 1 and 2 without directions, and MakeLayoutFromChannelIds places them. Front left and front right should come out at 330 and 30 degrees, the angles of the example row, and the centre probably at 0.

Take "FL 320/0, FR 40/0" next. Today it ends in the same error. With the new lines, the parser records ids 0 and 1 with azimuths 320 and 40 and elevation 0. The ids still go through MakeLayoutFromChannelIds, and the stated directions then replace the ones it chose. The layout takes the typed text as its name in that case, because a widened pair should not go on calling itself by a default layout's name.

Placing all the ids together before applying directions matters. The alternative is to look up a place only for the speakers without a direction, through FindPlaceOfChannel. But the default layout for a channel count can place a speaker differently from the largest named layout that holds it. Stating an angle for the front left speaker could then silently move the rear pair. With the ids resolved as a group, a direction affects only the speaker it follows.

Mistakes inside a list should be named precisely, since the order of the speakers is the order of the output channels. An empty entry, as in "FL,,FR" or "FL,", is refused rather than skipped, because skipping it would put the later speakers on the wrong channels. For the same reason I split at commas by hand: std::getline with a comma delimiter does not report the empty entry after a trailing comma. A speaker named twice is refused too, as a layout file already refuses a repeated channel id.

The remaining errors concern directions. A field that is neither a speaker name nor two finite numbers around a slash is reported with an example of both forms, so "FL,FRR" points at FRR. A direction after another direction, or at the start of an entry as in "FL, 30/0", is reported as not following a speaker name. An elevation outside -90 to 90 is refused, while any finite azimuth passes, as it does in a layout file.

Two pieces of ParseLayoutText are needed here as well: splitting a line at blanks and checking the elevation range. I move both into small helpers and call them from both parsers, so the two kinds of input cannot drift apart. The file parser keeps its behaviour. The elevation has already passed ParseFloat, which rejects anything that is not finite, so testing "not within -90 to 90" gives the same answer as testing "below -90 or above 90". The error texts there stay as they are.

Three comments need attention. The opening comment has to mention speaker lists and their place in the order, and the comment on the status call must no longer claim that a missing file always ends in the unknown-layout message. DescribeSpeakers also gets a remark that its output is read back, since its format now matters to a parser. The declaration's comment for ResolveLayout mentions only names and files, so it should be extended separately.

A test should pin down that "FL,FR" gives the same speakers as "stereo", and that the DescribeSpeakers text of each named layout resolves to equal channel ids, azimuths and elevations. It should check that "FL 320/0, FR" changes only the first speaker. The refusals worth covering are an empty entry, a repeated speaker, an unknown second name, a misplaced direction and an elevation of 95. Finally, an existing file called "FL,FR" must still be read as a file, and a missing path must keep its present message. The tests that resolve usual places need the host engine running, because the default positions come from it.

@@ -1,7 +1,8 @@
 /*
- * Turns a layout name, the text of a layout file or a list of channel ids into speakers with
- * directions. ResolveLayout tries the names first, then reads a regular file, whose text goes to a
- * parser chosen by file extension. Named layouts take their positions from the defaults of
+ * Turns a layout name, the text of a layout file, a list of speaker names or a list of channel ids
+ * into speakers with directions. ResolveLayout tries the names first, then reads a regular file,
+ * whose text goes to a parser chosen by file extension; where no file exists, a text that begins
+ * with a speaker name is a speaker list. Named layouts take their positions from the defaults of
  * FSoundFieldDecoder, and channel ids draw on the same defaults, first as a whole layout and then
  * speaker by speaker. Input that cannot be used ends in an FProgramError.
  */
@@ -108,6 +109,146 @@
 		}
 		return std::nullopt;
 	}
+
+	std::vector<std::string> SplitFields(const std::string& Text)
+	{
+		std::vector<std::string> Fields;
+		std::istringstream Stream(Text);
+		for (std::string Field; Stream >> Field;)
+		{
+			Fields.push_back(Field);
+		}
+		return Fields;
+	}
+
+	// Keeps empty entries, the one after a trailing comma included, so that the caller can refuse
+	// them.
+	std::vector<std::string> SplitAtCommas(const std::string& Text)
+	{
+		std::vector<std::string> Entries;
+		std::size_t Start = 0;
+		for (std::size_t Comma = Text.find(','); Comma != std::string::npos; Comma = Text.find(',', Start))
+		{
+			Entries.push_back(Text.substr(Start, Comma - Start));
+			Start = Comma + 1;
+		}
+		Entries.push_back(Text.substr(Start));
+		return Entries;
+	}
+
+	bool IsElevation(float Degrees)
+	{
+		return Degrees >= -90.0f && Degrees <= 90.0f;
+	}
+
+	// Reads "azimuth/elevation", the form in which DescribeSpeakers writes a direction.
+	bool ParseDirection(const std::string& Field, float& OutAzimuth, float& OutElevation)
+	{
+		const std::size_t Slash = Field.find('/');
+		return Slash != std::string::npos && ParseFloat(Field.substr(0, Slash), OutAzimuth)
+			&& ParseFloat(Field.substr(Slash + 1), OutElevation);
+	}
+
+	std::optional<int32> FindChannelByName(const std::string& Name)
+	{
+		for (int32 Channel = 0; Channel < static_cast<int32>(std::size(ChannelNames)); ++Channel)
+		{
+			if (Name == ChannelNames[Channel])
+			{
+				return Channel;
+			}
+		}
+		return std::nullopt;
+	}
+
+	// Tells a speaker list from a mistyped layout name or path.
+	bool BeginsWithSpeakerName(const std::string& Text)
+	{
+		const std::vector<std::string> Fields = SplitFields(Text.substr(0, Text.find(',')));
+		return !Fields.empty() && FindChannelByName(Fields.front()).has_value();
+	}
+
+	// One speaker of a speaker list; the angles count only when the list states a direction.
+	struct FListedSpeaker
+	{
+		int32 Channel;
+		bool bHasDirection;
+		float Azimuth;
+		float Elevation;
+	};
+
+	// Speakers are separated by commas or blanks, each a name with an optional direction after it:
+	// "FL,FR,FC", "FL 320/0, FR 40/0" or the text of DescribeSpeakers.
+	std::vector<FListedSpeaker> ParseSpeakerList(const std::string& Text)
+	{
+		const std::string Where = "speaker list '" + Text + "': ";
+		std::vector<FListedSpeaker> Speakers;
+		std::set<int32> SeenChannels;
+		for (const std::string& Entry : SplitAtCommas(Text))
+		{
+			// Skipping an empty entry would move the speakers after it to other channels.
+			const std::vector<std::string> Fields = SplitFields(Entry);
+			if (Fields.empty())
+			{
+				throw FProgramError(Where + "a comma lacks a speaker on one side");
+			}
+			bool bAfterName = false;
+			for (const std::string& Field : Fields)
+			{
+				if (const std::optional<int32> Channel = FindChannelByName(Field))
+				{
+					if (!SeenChannels.insert(*Channel).second)
+					{
+						throw FProgramError(Where + "speaker " + Field + " appears twice");
+					}
+					Speakers.push_back(FListedSpeaker{*Channel, false, 0.0f, 0.0f});
+					bAfterName = true;
+					continue;
+				}
+				float Azimuth = 0.0f;
+				float Elevation = 0.0f;
+				if (!ParseDirection(Field, Azimuth, Elevation))
+				{
+					throw FProgramError(Where + "'" + Field + "' is neither a speaker name such as FL nor a direction "
+						"such as 330/0");
+				}
+				if (!bAfterName)
+				{
+					throw FProgramError(Where + "direction " + Field + " does not follow a speaker name");
+				}
+				if (!IsElevation(Elevation))
+				{
+					throw FProgramError(Where + "the elevation in " + Field + " is outside -90 to 90");
+				}
+				Speakers.back() = FListedSpeaker{Speakers.back().Channel, true, Azimuth, Elevation};
+				bAfterName = false;
+			}
+		}
+		return Speakers;
+	}
+
+	FSpeakerLayout MakeLayoutFromSpeakerList(const std::string& Text)
+	{
+		const std::vector<FListedSpeaker> Listed = ParseSpeakerList(Text);
+		std::vector<int32> ChannelIds;
+		for (const FListedSpeaker& Speaker : Listed)
+		{
+			ChannelIds.push_back(Speaker.Channel);
+		}
+		// All ids are placed together first, so a stated direction moves no other speaker.
+		FSpeakerLayout Layout = MakeLayoutFromChannelIds(ChannelIds, Text);
+		for (int32 Index = 0; Index < Layout.Speakers.Num(); ++Index)
+		{
+			if (Listed[Index].bHasDirection)
+			{
+				Layout.Speakers[Index].Azimuth = Listed[Index].Azimuth;
+				Layout.Speakers[Index].Elevation = Listed[Index].Elevation;
+				// The speakers may no longer be those of a default layout, so its name goes.
+				Layout.Name = Text;
+			}
+		}
+		return Layout;
+	}
 }
 
 const std::vector<std::string>& GetNamedLayoutNames()
@@ -164,8 +305,12 @@
 	}
 	std::error_code Error;
 	// With an error code this overload does not throw. A missing file then fails the existence
-	// test and ends in the unknown-layout message below.
+	// test and ends in the unknown-layout message below, unless the text is a speaker list.
 	const std::filesystem::file_status Status = std::filesystem::status(NameOrFile, Error);
+	if (!std::filesystem::exists(Status) && BeginsWithSpeakerName(NameOrFile))
+	{
+		return MakeLayoutFromSpeakerList(NameOrFile);
+	}
 	if (std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status))
 	{
 		// Opening a FIFO would wait for a writer; a device or folder holds no layout either.
@@ -205,12 +350,7 @@
 			continue;
 		}
 		const std::string Where = "layout file '" + SourceName + "' line " + std::to_string(LineNumber) + ": ";
-		std::istringstream Fields(Content);
-		std::vector<std::string> Tokens;
-		for (std::string Token; Fields >> Token;)
-		{
-			Tokens.push_back(Token);
-		}
+		const std::vector<std::string> Tokens = SplitFields(Content);
 		long Channel = 0;
 		float Azimuth = 0.0f;
 		float Elevation = 0.0f;
@@ -224,7 +364,7 @@
 		{
 			throw FProgramError(Where + "channel id " + Tokens[0] + " is not a channel id (0 or more)");
 		}
-		if (Elevation < -90.0f || Elevation > 90.0f)
+		if (!IsElevation(Elevation))
 		{
 			throw FProgramError(Where + "elevation " + Tokens[2] + " is outside -90 to 90");
 		}
@@ -315,7 +455,8 @@
 	for (const FSpeakerPositionInfo& Speaker : Layout.Speakers)
 	{
 		// tellp is 0 before the first speaker is written, so the two-space separator appears only
-		// between entries, as in "FL 330/0  FR 30/0".
+		// between entries, as in "FL 330/0  FR 30/0". ParseSpeakerList reads this form back, so the
+		// two have to change together.
 		Text << (Text.tellp() > 0 ? "  " : "") << GetChannelName(Speaker.Channel) << ' ' << Speaker.Azimuth << '/'
 			 << Speaker.Elevation;
 	}
